The catalogue fuzz target says that nothing is read past a field, but it has no check that states this. It only compares a catalogue with its own re-encoding, so a text that runs past its capacity can go unnoticed if the encoder makes the same mistake. The target should stop when a code, series name or designation is longer than the 20 bytes its field holds, or differs when its record is decoded alone. The starting inputs should also include equipment and current transformer records with text lengths beyond that capacity. The existing checks stay as they are.

The opening comment of this target promises three things: every complete record is read, nothing past a field is read, and a record encoded again reads back the same. The second promise has no check of its own. Comprobar decodes the bytes, encodes the records, decodes that image again, and compares the records and the two images. This is a test of agreement between Decodificar and Codificar, and it says nothing direct about where a text ends.

That agreement can hold while both sides are wrong. The header gives codigo, serie and designacion a capacity of 20, and ListaEquipos::EsSerie shows the layout: serie has its length byte at offset 21, followed by its characters. Suppose Decodificar accepted a length of 21 for serie. The extra character would be the byte at offset 42, which is the first byte of reservado1 if the fields follow their declaration order. If Codificar made the same off-by-one error, it would write that character and then write reservado1 over it with the same value. The record would read back equal, the images would match, and the target would accept a text one byte too long.

The simplest remedy is to state the bound itself. After decoding, each text member must have a size of at most 20. This check does not depend on Codificar, so a matching error in the encoder cannot hide the fault. EsSerie already limits the length byte to 20 with std::min, and I expect Decodificar to follow the same rule, so the check should pass on the program as it stands.

The second half of the promise concerns where the bytes come from. DecodificarRegistros gives Decodificar a subspan of the whole input. If Decodificar read beyond its 72 or 52 bytes, it would usually land in the next record, which is valid memory, and an address sanitizer would have nothing to report. I therefore copy each record into a vector of exactly kTamano bytes, decode it from there, and require the same texts. A read past the record then leaves the allocation, and a text that depended on the following record would probably differ as well.

I considered comparing each text with the raw bytes after its length byte. That would be a stronger oracle, but it would repeat the decoder inside the target, and only the offset of serie is documented. I also considered driving ListaEquipos, which has its own view of the same records. Its Cargar takes a path, so every input would need a file on disk, and that is a poor fit for a target that limits its input to 1024 bytes for the sake of speed.

The new check is best kept as a separate template beside Comprobar. Comprobar already takes a parameter pack of float members for SinNaN, and a second pack of string members in the same call would be awkward to tell apart. TConductor has no text, so only TEquipo and TTransformador need the check. The price is two more decodes and a small copy per record for those two types, which is modest because Comprobar already decodes and encodes every record.

The fuzzer can reach an oversized length by mutation, but a seed gets it there at once. Seeds come from Imagen, which works from field values, so none of them sets a length byte past 20 on purpose. I start from an ordinary image and overwrite one length byte. That needs the positions within a record: 0 for codigo and 21 for serie, and 21 for designacion because the 21 bytes of reservado1 come before it. These positions only shape the seeds and no check relies on them, so a wrong one would make a seed less useful but could not cause a false finding.

Take a seed of two equipment records, 144 bytes in all, whose byte 0 is 255. Today the target would judge it only by the count of records and the round trip. With the new check, a decoder that limits the length yields a codigo of 20 characters, and 20 <= 20 passes. A decoder that trusted the byte would ask for 255 characters, and either the size check or the exact-size block would expose it.

The second example is the boundary. A serie length of 21 is the smallest value that is too large, and it is the one that catches the off-by-one error described above. A decoder with that error returns 21 characters, and 21 <= 20 fails whatever Codificar does. I use 21 for serie and 255 for the other two texts, so the seeds cover both the boundary and the largest length byte. Each seed has a second record behind the damaged one, which gives an overlong text something to run into.

Some values need no special handling. An empty text has size 0 and passes, and an input shorter than one record gives an empty list, so the loop does nothing. NaN values do not matter here because only strings are compared. The opening comment and the one above Semillas have to mention the new property and the new seeds, and the existing calls to Comprobar stay as they are.

@@ -1,6 +1,7 @@
 // The catalogue readers against any bytes, each file read as banks, as current transformers and
-// as conductors: every complete record is read, nothing past a field, and a record encoded again
-// reads back the same. A kilobyte holds a dozen equipment records and many more of the others;
+// as conductors: every complete record is read, no text is longer than its field or depends on the
+// bytes of another record, and a record encoded again reads back the same.
+// A kilobyte holds a dozen equipment records and many more of the others;
 // longer inputs only repeat the same record decoder at a quarter of the speed.
 // libFuzzer: -max_len=1024
 
@@ -14,6 +15,14 @@
 using namespace tarvik::fuzz;
 
 namespace {
+
+// The most bytes any text field of a record holds, after its length byte.
+constexpr std::size_t kCapacidad = 20;
+
+// Where the length byte of each text stands in its record. Only the seeds use these.
+constexpr std::size_t kPosCodigo = 0;
+constexpr std::size_t kPosSerie = 21;
+constexpr std::size_t kPosDesignacion = 21;
 
 // Decodes the bytes as a catalogue of Registro, encodes what was read, decodes that image again
 // and compares both the records and the two images. Each float member named in `flotantes` goes
@@ -40,10 +49,35 @@
     Exigir(Imagen(otra) == imagen, "a record encodes back to the same bytes");
 }
 
+// Checks the text members named in `textos`: each fits its field, and each is the same when its
+// record is decoded from a block of its own. That block has exactly the size of the record, so a
+// read past the record leaves the allocation instead of landing in the next record.
+template <class Registro, class... Textos>
+void ComprobarTextos(std::span<const std::uint8_t> bytes, Textos... textos) {
+    const std::vector<Registro> lista = DecodificarRegistros<Registro>(bytes);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Registro& r = lista[i];
+        (Exigir((r.*textos).size() <= kCapacidad, "a text fits its field"), ...);
+        const auto bloque = bytes.subspan(i * Registro::kTamano, Registro::kTamano);
+        const std::vector<std::uint8_t> aparte(bloque.begin(), bloque.end());
+        const Registro solo = Registro::Decodificar(aparte);
+        (Exigir((r.*textos) == (solo.*textos), "a text depends on its own record alone"), ...);
+    }
+}
+
+// The image with the byte at `posicion` replaced by `longitud`: a text length in the first record
+// that may be more than the field holds.
+std::vector<std::uint8_t> ConLongitud(std::vector<std::uint8_t> imagen, std::size_t posicion,
+                                      std::uint8_t longitud) {
+    imagen.at(posicion) = longitud;
+    return imagen;
+}
+
 } // namespace
 
 // Seeds are hand-built images of each record type, one equipment record with extreme values, a
-// conductor with zero current, and then any files found for the data folder.
+// conductor with zero current, records with text lengths past the capacity of the field, and then
+// any files found for the data folder.
 std::vector<Semilla> tarvik::fuzz::Semillas(const std::filesystem::path& datos) {
     // Infinity and NaN go into the extreme seed, so the decoder and SinNaN meet non-finite floats
     // from the start.
@@ -97,6 +131,19 @@
                                                .tipo = 255,
                                                .indicador = 0x80}})},
         {"cond-sin-intensidad", Imagen<TConductor>({{.seccion = 1.5f, .intensidad = 0}})},
+        // Text lengths past the capacity, with a second record behind for the text to run into.
+        {"codigo-largo",
+         ConLongitud(Imagen<TEquipo>({{.codigo = "JD-400-7.5", .serie = "Jade", .tension = 400},
+                                      {.codigo = "JD-440-120", .serie = "Jade", .tension = 440}}),
+                     kPosCodigo, 255)},
+        {"serie-larga",
+         ConLongitud(Imagen<TEquipo>({{.codigo = "JD-400-7.5", .serie = "Jade", .tension = 400},
+                                      {.codigo = "JD-440-120", .serie = "Jade", .tension = 440}}),
+                     kPosSerie, 21)},
+        {"designacion-larga",
+         ConLongitud(Imagen<TTransformador>({{.designacion = "TI 50/5", .intensidad = 50},
+                                             {.designacion = "TI 400/5", .intensidad = 400}}),
+                     kPosDesignacion, 255)},
     };
     // Files that ArchivosDe finds for "dbf" with extension ".dat" are added after the built-in
     // seeds, moved rather than copied.
@@ -115,5 +162,8 @@
     Comprobar<TTransformador>(bytes, &TTransformador::intensidad);
     // Conductors have two float fields, and both go through SinNaN.
     Comprobar<TConductor>(bytes, &TConductor::seccion, &TConductor::intensidad);
+    // Conductors have no text, so only the other two types are checked for it.
+    ComprobarTextos<TEquipo>(bytes, &TEquipo::codigo, &TEquipo::serie);
+    ComprobarTextos<TTransformador>(bytes, &TTransformador::designacion);
     return 0;
 }
